The index page of the dev services is a bare list: one line with the demo account, then a table in which each address is a link with no word on its purpose. Some of those links lead nowhere useful in a browser, for example the device service, which takes POST requests only. The page also doesn't show what demo content there is, what the TMDB key is, or whether media can be made at all without ffmpeg. Please turn it into a real overview: a purpose for each address, links only where a browser gets something, the TMDB key, the ffmpeg state, and the demo channels, movies and series with their ids.

The index page is where someone lands after starting the dev services, and today `indexPage()` gives them very little. It builds `rows` from `addresses()`, with a name and a link per entry, and puts them in one table below the sentence with the demo account. The demo content, the TMDB key and the ffmpeg state have to be found elsewhere.

The first weakness is that the loop treats all addresses alike. It receives a name such as "tmdb-image" and an address, and wraps the address in an anchor whatever it points to. The device service answers POST requests below /api/, so following that link in a browser can't show anything useful. The comment in `route()` says as much: a bare /api falls through to the panel, which takes or refuses whatever is left.

The second weakness is missing information. `DevServices` already owns the catalogue in `m_catalog`, and the media store can say through `hasFfmpeg()` whether it found the program. Without ffmpeg every media request gets 503, which looks like a broken player if nobody mentions the cause. The TMDB key is likewise known to the program as `TmdbStandIn::API_KEY` but absent from the page.

I want to keep the result of `addresses()` exactly as it is. The command-line program iterates over it as pairs of name and address, so a third member would break that loop, and a further entry would change what it goes through. The purpose of an address therefore belongs beside the list instead of in it. I put a small lookup by name, `addressNote()`, directly above `addresses()`, so that whoever adds a name finds the matching note at once.

Each note holds a purpose and a flag that says whether the bare address opens in a browser. The panel, both playlists and the web page get a link; the device service and the two TMDB addresses become plain text. The TMDB stand-in serves credits and pictures below its prefixes, so a bare prefix is probably refused. I could infer the flag from the shape of the path, but a rule like that would be harder to read than seven explicit entries.

For a name that has no note, `notes.value(name)` returns a default `AddressNote`, with an empty purpose and `opens` false. The row still appears with its name and address, only without a link. That is a mild failure for a development page, and the comment above `addresses()` warns about it.

Take the "device" entry as an example. Under the present code its row is a cell with `device` and a cell with an anchor whose target and text are both `base + "/api/"`. Under the new code the second cell holds the same address as plain text, and a third cell reads "Device service; takes POST requests only". The "xtream" entry keeps its anchor, and its ampersands are still escaped, because `toHtmlEscaped()` runs before the address goes into the link.

For the content I add three tables, for channels, movies and series, each starting with the id. The ids matter because the player's stream requests and the panel's detail requests use them, so they help when reading a request or trying one by hand. The category is shown by name through `DemoCatalog::categoryName()`, with the category list that belongs to each kind. Passing the wrong list would compile without complaint, so that is the detail to check most carefully.

Two fields need a decision on how to show absence. A channel with `archiveDays` 0 has no catch-up, and under the heading "Catch-up days" a 0 says that plainly. A movie without a TMDB entry has an empty `tmdb` string, which gives an empty cell. I leave it empty, since the column heading makes the meaning clear enough. For a series I show the number of episodes, which keeps one row per series.

Escaping deserves care because there are now two kinds of cell. The address cell may contain an anchor, so `tableRow()` takes HTML. Catalogue text is plain, so `textRow()` escapes each cell first and then calls `tableRow()`. A movie with id 7, the name "Cats & Dogs" and the extension mkv gives `7`, `Cats &amp; Dogs`, its category, `mkv` and its TMDB id. At present the page shows no such movie at all. With one shared function that always escaped, the links would turn into visible markup.

The template also has to cope with percent signs in the inserted text. I pass all six strings in one `arg()` call, as the present code does with its three. Qt then replaces the markers in a single pass and never looks for markers inside the inserted text. Chained calls would be risky here, because a title containing something like %5 could be taken for a later marker.

The page now dereferences `m_media`, which is null until `start()` has built the services. That adds no new condition: `route()` already relies on the services without testing for null, and requests are served only after a successful start. I mention the new dependency in the comment at the top. A test that reaches the page over HTTP after `start()` is on safe ground.

I considered linking each catalogue item straight to its stream, and decided against it. That would mean repeating the panel's path scheme here, and the two could drift apart unnoticed. The playlists that the page links to already carry the content in a playable form. I also keep to inline styles, as the body tag does, because the HTML response carries headers that stop the page from loading anything but itself.

A test should fetch `/` after a successful start and check that the account and the names from `addresses()` are still present. It should find an anchor for `/devices` and none for `/api/`, along with the TMDB key. It should also compare the page with the catalogue: each channel, movie and series name, in its escaped form, has to occur. The ffmpeg sentence depends on the machine, so the test should choose the expected wording according to whether ffmpeg is installed, or accept either of the two.

@@ -3,10 +3,12 @@
  * start() prepares the data folder, opens the store, listens and only then builds the services,
  * since they are given the address with the real port. route() uses those services without testing
  * for null, so requests can be served only after start() has succeeded. addresses() and
- * configText() also read the port and are useful only after that.
+ * configText() also read the port and are useful only after that. The index page at the root path
+ * describes the addresses and the demo content, and asks the media store whether it has ffmpeg.
  */
 #include "dev_services.h"
 
+#include "demo_catalog.h"
 #include "device_api.h"
 #include "device_store.h"
 #include "devices_page.h"
@@ -15,6 +17,52 @@
 #include "xtream_panel.h"
 
 #include <QDir>
+#include <QHash>
+#include <QStringList>
+
+namespace {
+
+// A table row of the index page. The cells are HTML already; textRow() takes plain text.
+QString tableRow(const QStringList& cells) {
+    return "<tr><td>" + cells.join(QStringLiteral("</td><td>")) + "</td></tr>";
+}
+
+QString textRow(QStringList cells) {
+    for (QString& cell : cells)
+        cell = cell.toHtmlEscaped();
+    return tableRow(cells);
+}
+
+QString section(const QString& heading, const QStringList& columns, const QString& rows) {
+    return QStringLiteral("<h2>%1</h2><table><tr style=\"text-align:left\"><th>%2</th></tr>"
+                          "%3</table>")
+        .arg(heading, columns.join(QStringLiteral("</th><th>")), rows);
+}
+
+// The demo content with its ids, one table for each kind.
+QString catalogSections(const DemoCatalog& catalog) {
+    QString channels;
+    for (const DemoCatalog::Channel& channel : catalog.channels())
+        channels += textRow(
+            {QString::number(channel.id), channel.name,
+             DemoCatalog::categoryName(catalog.liveCategories(), channel.categoryId),
+             QString::number(channel.archiveDays)});
+    QString movies;
+    for (const DemoCatalog::Movie& movie : catalog.movies())
+        movies += textRow({QString::number(movie.id), movie.name,
+                           DemoCatalog::categoryName(catalog.vodCategories(), movie.categoryId),
+                           movie.extension, movie.tmdb});
+    QString series;
+    for (const DemoCatalog::Series& show : catalog.series())
+        series += textRow({QString::number(show.id), show.name,
+                           DemoCatalog::categoryName(catalog.seriesCategories(), show.categoryId),
+                           QString::number(show.episodes.size()), show.tmdb});
+    return section("Live channels", {"Id", "Name", "Category", "Catch-up days"}, channels) +
+           section("Movies", {"Id", "Name", "Category", "Format", "TMDB id"}, movies) +
+           section("Series", {"Id", "Name", "Category", "Episodes", "TMDB id"}, series);
+}
+
+} // namespace
 
 DevServices::DevServices(Options options)
     : m_options(std::move(options))
@@ -63,6 +111,30 @@
     return true;
 }
 
+namespace {
+
+// What the index page says about an address, and whether the bare address opens in a browser.
+struct AddressNote {
+    QString purpose;
+    bool opens = false;
+};
+
+AddressNote addressNote(const QString& name) {
+    static const QHash<QString, AddressNote> notes = {
+        {"device", {"Device service; takes POST requests only", false}},
+        {"panel", {"Server address of the demo panel; in a browser, this page", true}},
+        {"xtream", {"The demo panel's content as an M3U playlist", true}},
+        {"m3u", {"The same content as a playlist without an account", true}},
+        {"tmdb", {"TMDB stand-in; needs a longer path and the TMDB key", false}},
+        {"tmdb-image", {"Pictures of the TMDB stand-in; needs a longer path", false}},
+        {"web", {"Web page for a device's playlists", true}},
+    };
+    return notes.value(name);
+}
+
+} // namespace
+
+// A name added here needs a note above, or the index page shows it without a purpose or a link.
 QList<std::pair<QString, QString>> DevServices::addresses() const {
     const QString base = baseUrl();
     return {
@@ -106,16 +178,26 @@
 
 HttpResponse DevServices::indexPage() const {
     QString rows;
-    for (const auto& [name, address] : addresses())
-        rows += QStringLiteral("<tr><td>%1</td><td><a href=\"%2\">%2</a></td></tr>")
-                    .arg(name.toHtmlEscaped(), address.toHtmlEscaped());
+    for (const auto& [name, address] : addresses()) {
+        const AddressNote note = addressNote(name);
+        const QString shown = address.toHtmlEscaped();
+        rows += tableRow({name.toHtmlEscaped(),
+                          note.opens ? QStringLiteral("<a href=\"%1\">%1</a>").arg(shown) : shown,
+                          note.purpose.toHtmlEscaped()});
+    }
+    const QString media =
+        m_media->hasFfmpeg()
+            ? QStringLiteral("ffmpeg was found: media is made when it is first asked for.")
+            : QStringLiteral("ffmpeg was not found: every media request is answered with 503.");
     return HttpResponse::html(
         QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                        "<title>Velmora dev services</title></head><body style=\"font-family:"
                        "sans-serif\"><h1>Velmora dev services</h1><p>Demo panel account: "
-                       "user name <b>%1</b>, password <b>%2</b>.</p><table>%3</table>"
-                       "</body></html>\n")
-            .arg(XtreamPanel::USERNAME, XtreamPanel::PASSWORD, rows));
+                       "user name <b>%1</b>, password <b>%2</b>.</p><p>TMDB key: <b>%3</b></p>"
+                       "<p>%4</p>%5%6</body></html>\n")
+            .arg(XtreamPanel::USERNAME, XtreamPanel::PASSWORD, TmdbStandIn::API_KEY, media,
+                 section("Addresses", {"Name", "Address", "Purpose"}, rows),
+                 catalogSections(m_catalog)));
 }
 
 void DevServices::route(const HttpRequest& request, const HttpResponder& responder) {
@@ -123,7 +205,8 @@
     const QString first = segments.value(0);
     // The order matters: the panel is asked last and takes or refuses whatever is left.
     // /api/playlists/delete reaches the device service as "playlists/delete", while a bare /api
-    // and paths below /devices fall through to the panel.
+    // and paths below /devices fall through to the panel. The index page therefore shows the device
+    // service's address without a link.
     if (segments.isEmpty()) {
         responder.send(request.isGetOrHead() ? indexPage() : HttpResponse::notFound());
     } else if (first == QLatin1String("api") && segments.size() >= 2) {
